The colour filter tests render a row of black, one mixed colour and white, so that each filter is seen at both ends of the range and in between. Most of the checks then read only the mixed pixel. A contrast or colour balance that fails to stop at 0, or a solarize that leaves white alone, would pass unnoticed. Each render of these filters should be checked on all three pixels, with the expected values for the ends explained where they are not obvious. A failure should still point at the filter setting that caused it. No present expectation may be lost or loosened.

The fixture builds a three-pixel source whose last pixel is white, and every test in question renders that source and then reads the destination through `run_.Out`. Many of the renders are followed by a single `EXPECT_EQ` on `run_.Out(1, 0)`, which is the mixed pixel with blue 64, green 128 and red 192. The other two pixels are rendered as well, but nothing looks at them. The row was built to show both ends of the range, and the checks do not use it that way.

The gap is not only cosmetic, because the mixed pixel avoids the hardest part of the arithmetic. At contrast 100, its blue byte goes from 64 to exactly 0 and its red byte from 192 to 256. Only the upper clamp is therefore exercised. In the colour balance case green is 128 minus 127.5, which also ends just above 0. Neither filter has a check in which a result would fall below 0.

Black supplies that case. At contrast 100, black lies 128 below the centre, so doubling the distance gives -128, which has to be clamped to 0. Under the present lines, a filter that stored the low byte of -128 would write 128 for black and the test would still pass, since it reads only the mixed pixel after that render. Under the new lines the expected row is `Grey(0)`, then 0, 128, 255, then `Grey(255)`, so the wrapped value fails.

Solarize at 100 is the second clear example. The present check expects 64, 127, 63 for the mixed pixel and says nothing about white. White is above 100, so it is inverted to 0, which is the most visible effect of the filter. An implementation that treated 255 as a special case would pass today. The new row expects black to stay 0 and white to become 0, and it keeps the same mixed values.

I compare the whole row as one value instead of adding two more `EXPECT_EQ` lines after each render. `OutRow` collects the three destination pixels into a `std::array` of `BgrPixel`, and `BgrPixel` already has a defaulted `operator==`, so googletest can compare the arrays directly. This makes it hard to forget one of the pixels, because the expected value has a place for each of them and the render and its expectation sit next to each other.

The obvious alternative is a helper that takes three pixels and contains the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and several tests here run the same filter with two or three settings. Each call would then need a `SCOPED_TRACE`. With the comparison in the test body, the reported line is the one that follows the failing setting. The index of the differing array element tells which pixel is wrong.

Another option is to compare `run_.destination.Pixels()` with a byte vector, as the last hue check does against the source. That suits a picture that must be unchanged, and I leave that check alone. For changed pictures it would mean nine loose bytes in blue, green, red order, which is harder to read than three named pixels. For tint amount 0 and for curves without tables I also spell out the row, because the explicit 64, 128, 192 is already there and a literal does not depend on the source picture staying intact.

Most of the end values follow directly from the formulas in the comments. Contrast -100 puts all three pixels on 128. The greyscale weights 77, 150 and 29 add up to 256, so white gives 255 after the shift by 8. The two threshold runs give black, white, white at 140 and black, black, white at 141. With either posterize setting the lowest level is 0 and the highest is 255, so the ends do not move.

Colour balance needs more care because of the halves. The existing expectations show that 0.5 becomes 1 and 217.5 becomes 218, so halves round up for positive results. Black therefore gets red 25.5 rounded to 26, green clamped at 0 and blue 255. White gets green 255 minus 127.5, which is 127.5 and rounds to 128, while blue and red stay clamped at 255. Both expectations use the same rounding that the mixed pixel already establishes.

For curves, the red table turns `i` into `255 - i` and the master table halves with integer division. Black becomes 0, 0, 127 in blue, green, red order, and white becomes 127, 127, 0. These two pixels make the path of the red channel easy to see: red is the only one that differs from its neighbours, and it does so in opposite directions at the two ends. A render that skipped the master table would give 255 instead of 127.

In the hue test the first pixel is pure red instead of black, so its row reads differently. A turn of 120 degrees takes red to green, and the same turn takes green to blue and blue to red. The mixed colour should therefore become blue 128, green 192, red 64. I infer this from the red pixel's result and from grey staying grey; a third of a turn is an exact exchange of channels in the usual hue models, so rounding probably plays no part. At saturation -100 the existing 85 is the mean of pure red, and the mean of 64, 128 and 192 is 128.

The gamma test and the default tint check already read all three pixels, with three separate statements each. I move them to the same form so that the tests read alike, and their values stay exactly as they are. The renders and their settings do not change anywhere, so the work lies entirely in the expectations and in the comments that explain them.

What these tests should pin down is the result for every pixel of the row after every render. Every value currently expected for a pixel appears again in the new rows, so no case becomes weaker. I deliberately add no new parameter values, such as a negative brightness, because each parameter is limited to its range in the catalogue and I would have to check those ranges before relying on them.

@@ -22,6 +22,12 @@
     run_.source.Set(1, 0, BgrPixel{64, 128, 192});  // blue 64, green 128, red 192
     run_.source.Set(2, 0, BgrPixel{255, 255, 255});
   }
+  // The three pixels of the row, from left to right.
+  using Row = std::array<BgrPixel, 3>;
+  // The rendered row. The tests compare it whole in their own bodies, so that neither end of the
+  // range is left out and a failure names the line of the setting it belongs to.
+  Row OutRow() const { return Row{run_.Out(0, 0), run_.Out(1, 0), run_.Out(2, 0)}; }
+
   FilterRun run_;
 };
 
@@ -29,66 +35,67 @@
   // Slot 0 is brightness and slot 1 is contrast. Brightness 20 adds 20 % of 255 = 51 to every
   // byte, and white stays clamped at 255.
   run_.ApplyOk({MakeFilter(kBrightnessContrast, {{0, 20}, {1, 0}})});
-  EXPECT_EQ(run_.Out(0, 0), Grey(51));
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{115, 179, 243}));
-  EXPECT_EQ(run_.Out(2, 0), Grey(255));
+  EXPECT_EQ(OutRow(), (Row{Grey(51), BgrPixel{115, 179, 243}, Grey(255)}));
   // Contrast 100 doubles each byte's distance from 128. Blue 64 becomes 0, red 192 becomes 256 and
-  // is clamped to 255, and green 128 stays.
+  // is clamped to 255, and green 128 stays. Black would become -128 and white 382, so both are
+  // clamped back to where they were.
   run_.ApplyOk({MakeFilter(kBrightnessContrast, {{0, 0}, {1, 100}})});  // contrast doubled about 128
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{0, 128, 255}));
-  // Contrast -100 collapses every byte onto 128.
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{0, 128, 255}, Grey(255)}));
+  // Contrast -100 collapses every byte onto 128, so the whole row is one grey.
   run_.ApplyOk({MakeFilter(kBrightnessContrast, {{0, 0}, {1, -100}})});  // no contrast at all
-  EXPECT_EQ(run_.Out(0, 0), Grey(128));
+  EXPECT_EQ(OutRow(), (Row{Grey(128), Grey(128), Grey(128)}));
 }
 
 TEST_F(ColourFilter, GammaLightensTheMiddleTones) {
   run_.ApplyOk({MakeFilter(kGamma, {{0, 200}})});
   // Black and white are fixed points of the gamma curve; only the middle tones move.
-  EXPECT_EQ(run_.Out(0, 0), Grey(0));
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{128, 181, 221}));  // 255 x sqrt(v / 255)
-  EXPECT_EQ(run_.Out(2, 0), Grey(255));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{128, 181, 221}, Grey(255)}));  // 255 x sqrt(v / 255)
 }
 
 TEST_F(ColourFilter, ColourBalanceShiftsEachChannel) {
   // Slot 0 moves red, slot 1 green and slot 2 blue, each by its percent of 255, with the result
   // clamped to 0..255.
   run_.ApplyOk({MakeFilter(kColourBalance, {{0, 10}, {1, -50}, {2, 100}})});
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{255, 1, 218}));  // blue +255, green 128 - 127.5 rounded, red +25.5 rounded
+  // Mixed: blue +255 is clamped, green is 128 - 127.5 rounded and red is 192 + 25.5 rounded.
+  // Black: green would be negative and stops at 0, and red is 25.5 rounded.
+  // White: only green can move, to 255 - 127.5 rounded.
+  EXPECT_EQ(OutRow(), (Row{BgrPixel{255, 0, 26}, BgrPixel{255, 1, 218}, BgrPixel{255, 128, 255}}));
 }
 
 TEST_F(ColourFilter, GreyscaleTintAndThreshold) {
   run_.ApplyOk({MakeFilter(kGreyscale)});
-  EXPECT_EQ(run_.Out(1, 0), Grey(140));  // (77 x 192 + 150 x 128 + 29 x 64) >> 8
+  // The mixed pixel gives (77 x 192 + 150 x 128 + 29 x 64) >> 8 = 140. The three weights add up to
+  // 256, so white keeps its full 255.
+  EXPECT_EQ(OutRow(), (Row{Grey(0), Grey(140), Grey(255)}));
   // The mixed pixel's grey is 140 by the formula above. A threshold equal to it gives white and
   // one above it gives black, so the comparison is "at or above".
   run_.ApplyOk({MakeFilter(kThreshold, {{0, 140}})});
-  EXPECT_EQ(run_.Out(1, 0), Grey(255));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), Grey(255), Grey(255)}));
   run_.ApplyOk({MakeFilter(kThreshold, {{0, 141}})});
-  EXPECT_EQ(run_.Out(1, 0), Grey(0));
-  EXPECT_EQ(run_.Out(2, 0), Grey(255));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), Grey(0), Grey(255)}));
   // Tint: grey 140 lies just above the tint colour (20, 66, 112 at 128).
   run_.ApplyOk({MakeFilter(kTint)});
-  EXPECT_EQ(run_.Out(0, 0), Grey(0));
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{42, 83, 125}));
-  EXPECT_EQ(run_.Out(2, 0), Grey(255));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{42, 83, 125}, Grey(255)}));
   // Slot 1 is the tint amount; at 0 the source passes unchanged.
   run_.ApplyOk({MakeFilter(kTint, {{1, 0}})});  // amount 0
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{64, 128, 192}));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{64, 128, 192}, Grey(255)}));
 }
 
 TEST_F(ColourFilter, NegativePosterizeAndSolarize) {
   run_.ApplyOk({MakeFilter(kInvert)});
-  // Negative is 255 minus each byte.
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{191, 127, 63}));
+  // Negative is 255 minus each byte, so black and white change places.
+  EXPECT_EQ(OutRow(), (Row{Grey(255), BgrPixel{191, 127, 63}, Grey(0)}));
   run_.ApplyOk({MakeFilter(kPosterize, {{0, 2}})});
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{0, 255, 255}));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{0, 255, 255}, Grey(255)}));
   // The levels are spread evenly over 0..255 and each byte snaps to the nearest one. With 3 levels
-  // (0, 128, 255), both 64 and 128 go to 128, and 192 goes to 255.
+  // (0, 128, 255), both 64 and 128 go to 128, and 192 goes to 255. Black and white are levels
+  // themselves and stay.
   run_.ApplyOk({MakeFilter(kPosterize, {{0, 3}})});
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{128, 128, 255}));
-  // Bytes above 100 are inverted (128 becomes 127, 192 becomes 63); 64 stays as it is.
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{128, 128, 255}, Grey(255)}));
+  // Bytes above 100 are inverted (128 becomes 127, 192 becomes 63); 64 stays as it is. Black stays
+  // too, while white is inverted and ends up black.
   run_.ApplyOk({MakeFilter(kSolarize, {{0, 100}})});
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{64, 127, 63}));
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{64, 127, 63}, Grey(0)}));
 }
 
 TEST_F(ColourFilter, CurvesUseTheChannelTablesAndThenTheMasterTable) {
@@ -103,20 +110,23 @@
   curves.params[0].red = red.data();
   curves.params[0].master = master.data();
   run_.ApplyOk({curves});
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{32, 64, 31}));  // red: 255 - 192 = 63, then halved
-  run_.ApplyOk({MakeFilter(kCurves)});                // no tables: unchanged
-  EXPECT_EQ(run_.Out(1, 0), (BgrPixel{64, 128, 192}));
+  // Mixed red: 255 - 192 = 63, then halved. Black's red becomes 255 and is halved to 127, and
+  // white's red becomes 0; blue and green are only halved.
+  EXPECT_EQ(OutRow(), (Row{BgrPixel{0, 0, 127}, BgrPixel{32, 64, 31}, BgrPixel{127, 127, 0}}));
+  run_.ApplyOk({MakeFilter(kCurves)});  // no tables: unchanged
+  EXPECT_EQ(OutRow(), (Row{Grey(0), BgrPixel{64, 128, 192}, Grey(255)}));
 }
 
 TEST_F(ColourFilter, HueTurnsColoursAndSaturationScalesThem) {
   run_.source.Set(0, 0, BgrPixel{0, 0, 255});  // pure red
   // Slot 1 turns the hue in degrees and slot 0 scales the saturation in percent.
   run_.ApplyOk({MakeFilter(kHueSaturation, {{1, 120}})});
-  EXPECT_EQ(run_.Out(0, 0), (BgrPixel{0, 255, 0}));  // a third of a turn: green
-  EXPECT_EQ(run_.Out(2, 0), Grey(255));              // grey stays grey
+  // A third of a turn moves red to green, green to blue and blue to red; grey stays grey.
+  EXPECT_EQ(OutRow(), (Row{BgrPixel{0, 255, 0}, BgrPixel{128, 192, 64}, Grey(255)}));
   run_.ApplyOk({MakeFilter(kHueSaturation, {{0, -100}})});
-  // Saturation -100 removes all colour: pure red becomes 255 / 3 = 85 in every channel.
-  EXPECT_EQ(run_.Out(0, 0), Grey(85));
+  // Saturation -100 removes all colour: pure red becomes 255 / 3 = 85 in every channel, and the
+  // mixed colour becomes (64 + 128 + 192) / 3 = 128.
+  EXPECT_EQ(OutRow(), (Row{Grey(85), Grey(128), Grey(255)}));
   run_.ApplyOk({MakeFilter(kHueSaturation)});  // defaults change nothing
   // This compares the whole picture, so no pixel may change at the default values.
   EXPECT_EQ(run_.destination.Pixels(), run_.source.Pixels());
